The named log files, such as zvklog.dbg, are opened for append and grow without any bound, so a system that logs debug messages for weeks can fill its disk. An administrator should be able to cap them from the environment. ZVK_LOG_LIMIT gives a size in bytes, or with a K, M or G suffix. ZVK_LOG_KEEP says how many full files stay beside the current one as .1 (newest), .2 and so on: one by default, at most 99. A record and its continuation messages must stay in one file. Without a valid, non-zero limit, logging works as today.

The writer builds the path of a named log file, opens it with `fopen(path, "a")`, ends an unfinished line if the previous message left one, and writes the prefix. Nothing between the open and the prefix looks at how large the file already is. The debug log is the one named file in use, and its size is therefore the sum of everything ever logged at the debug level in that folder.

That is fine for a short debugging session and bad for a long-running system. The only remedy today is to move or delete the file by hand. Because the file is opened by name for each message, moving it aside is safe from the writer's point of view: the next open creates a new one. The mechanism I need is therefore mostly there, and what is missing is the decision of when to move the file and where to.

The setting has to come from outside the code. The header declares `log_set_dir` and `log_set_clock`, and a similar setter for the limit would look natural, but it would have to be declared there and called by some start-up code before anyone benefits. The person with the disk problem is an administrator, not a caller of `ntLog`. Environment variables reach that person directly and leave the interface as it is.

I use two variables. `ZVK_LOG_LIMIT` is the size at which a file counts as full, and `ZVK_LOG_KEEP` is the number of full files to keep. The limit accepts plain bytes or one suffix letter, so `64K` is 65536 and `10M` is 10485760. Anything else, such as `10MB`, `-5` or an empty value, yields 0, which means no limit. Guessing at a malformed size could discard log data that somebody wants, so falling back to today's behaviour is the safer reading.

An invalid `ZVK_LOG_KEEP` falls back to one kept file. Zero is a valid value and means that a full file is simply deleted. The upper bound of 99 matters because the renaming loop counts down from this number: `strtol` returns `LONG_MAX` for an absurdly long digit string, and without a bound the loop would practically never end while the writer mutex is held. The size has a similar hazard in its multiplication, so `parse_size` compares with `LONG_MAX / factor` first and saturates.

The check belongs only in the branch where `level != LOG_LEVEL_CONTINUE`. A level 0 message adds to the record before it, and `database/cache.cpp` logs buffer details that way. If the size were checked for those messages too, the start of a record could land in one file and its tail in the next. The price is that a file can exceed the limit by its last record and the continuations of that record. For a disk cap, that overshoot is acceptable.

The order relative to the pending newline matters as well. When `g_line_start` is false, the writer puts a `'\n'` in front of the new record, and that newline belongs to the old text. I therefore run the check after the `fputc` and before `fputs(prefix, out)`. The full file then ends with a complete line, and the fresh file starts directly with a stamp instead of an empty line.

For the size itself I use `fseek` to the end and `ftell` on the stream that is already open. This stays within the standard library, and the seek also flushes the newline that may just have been written, so it is counted. If either call fails, the record goes to the same file as before: a failed `ftell` returns -1, which is below every positive limit.

As an example, take `ZVK_LOG_LIMIT=40` and the default of one kept file. A debug message "first record here\n" takes 23 bytes of prefix plus 18 bytes of text, so the file has 41 bytes. Then "second\n" is logged. With the present lines it is appended and the one file grows to 71 bytes. With the new lines, 41 is not below 40, so the first file becomes `zvklog.dbg.1` and `zvklog.dbg` holds only the second record, at 30 bytes. A third record then sees 30, which is below 40, and joins it.

A variant shows the continuation rule. Log "first record here" without the newline, which makes 40 bytes, and then " more" at level 0. The file has already reached the limit, yet the continuation stays in it and brings it to 45 bytes. The next debug record first adds the newline, which makes 46, and only then is the file moved. Today all of this would sit in one file, with the same newline before the second record.

Failures must not lose the record. If the rename is refused, for instance because the folder is not writable, `fopen` with "a" opens the same file again and the record is appended to it, so the limit is not honoured but the text survives. If the reopen fails, `roll_over` returns `stdout`, which is where the writer already sends a message whose file cannot be opened. Gaps in the numbered files are harmless, because renaming a missing file just fails and the loop goes on.

There are limits to this that I accept. Lowering `ZVK_LOG_KEEP` does not delete higher-numbered files left from an earlier setting. `g_writer_mutex` protects threads but not separate processes: if two processes logged into the same folder and both found the file full at the same moment, the second could move the fresh file aside too early and push out an older one. A lock between processes seems out of proportion for a debug log.

I read the environment once, at the first new record that goes to a named file, and remember the outcome in `g_rollover_known`. Every access happens under the writer mutex, so the new state needs no protection of its own. `log_reset` is meant to restore the state as at process start, so it clears that flag and the variables are read again at the next such record. That also makes the feature testable within one process.

Tests should set the variables, call `log_reset`, and point `log_set_dir` at a temporary folder. They should pin down the 41-byte example, the continuation that stays with its record, the full file ending in a newline, and the shift from `.1` to `.2` with two kept files. One case with `10MB` and one with the variable unset should show a single growing file. Existing tests probably run without these variables, in which case `g_limit` is 0 and `roll_over` returns the stream untouched.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,6 +30,16 @@
 constexpr size_t kPrefixLen = kStampLen + kTagLen;
 constexpr char kStampTemplate[] = "[mon-dd-yy hh:mm:ss]";
 constexpr size_t kAlertBlock = 1024;
+
+// The rollover of the named log files is set in the environment.  The limit
+// is the size at which a file is moved aside: bytes, or a number with the
+// suffix K, M or G; unset, 0 or anything else means no limit.  The other
+// variable is the number of moved files kept beside the current one, as
+// "<name>.1" (the newest), "<name>.2" and so on; with 0 a full file is deleted.
+constexpr char kLimitVariable[] = "ZVK_LOG_LIMIT";
+constexpr char kKeepVariable[] = "ZVK_LOG_KEEP";
+constexpr long kDefaultKeep = 1;
+constexpr long kMaxKeep = 99;
 
 // Writer state, shared by every thread that logs (the engine and the device
 // I/O threads); g_writer_mutex keeps records whole and the state consistent.
@@ -39,6 +50,9 @@
 int g_last_result = 0;       // the writer's last result, which ntLog returns
 std::string g_dir;           // folder of the named log files, empty = current
 log_clock_fn g_clock = nullptr;
+bool g_rollover_known = false;  // the two values below have been read
+long g_limit = 0;               // size in bytes that makes a file full, 0 = none
+long g_keep = kDefaultKeep;     // number of full files kept
 
 // Serialises ntZvklog_time's callers.
 std::mutex g_time_mutex;
@@ -72,6 +86,85 @@
     memcpy(g_stamp + 17, text + 17, 2);                // seconds
 }
 
+// Reads the decimal number that text starts with and points rest behind it;
+// false when text does not start with a digit.  A number too large for a
+// long reads as LONG_MAX.
+bool leading_number(const char* text, long* value, const char** rest) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *value = strtol(text, &end, 10);
+    *rest = end;
+    return true;
+}
+
+// The bytes of a size such as "500000", "64K" or "10M"; 0 when the text is
+// not a size.
+long parse_size(const char* text) {
+    long value = 0;
+    const char* unit = nullptr;
+    if (!leading_number(text, &value, &unit)) return 0;
+    if (*unit == 0) return value;
+    long factor = 0;
+    switch (*unit) {
+        case 'k':
+        case 'K': factor = 1024L; break;
+        case 'm':
+        case 'M': factor = 1024L * 1024; break;
+        case 'g':
+        case 'G': factor = 1024L * 1024 * 1024; break;
+        default: return 0;
+    }
+    if (unit[1] != 0) return 0;
+    return value > LONG_MAX / factor ? LONG_MAX : value * factor;
+}
+
+// Takes the rollover settings from the environment.  Called with the writer
+// mutex held.
+void read_rollover() {
+    g_limit = 0;
+    g_keep = kDefaultKeep;
+    if (const char* text = getenv(kLimitVariable)) g_limit = parse_size(text);
+    if (const char* text = getenv(kKeepVariable)) {
+        long value = 0;
+        const char* rest = nullptr;
+        if (leading_number(text, &value, &rest) && *rest == 0)
+            g_keep = value > kMaxKeep ? kMaxKeep : value;
+    }
+    g_rollover_known = true;
+}
+
+// Makes room for a new file at path: the kept files move up by one number,
+// the oldest being overwritten, and the full one becomes number 1.  A rename
+// that fails, as for a number not in use yet, is passed over.
+void move_aside(const char* path) {
+    if (g_keep == 0) {
+        remove(path);
+        return;
+    }
+    const std::string base = std::string(path) + ".";
+    for (long n = g_keep - 1; n >= 1; --n) {
+        const std::string from = base + std::to_string(n);
+        const std::string to = base + std::to_string(n + 1);
+        rename(from.c_str(), to.c_str());
+    }
+    rename(path, (base + "1").c_str());
+}
+
+// Called before a new record with the log file open at path: when the file
+// has reached the limit, moves it aside and opens a fresh one.  Returns the
+// stream for the record; that is the same file again when it could not be
+// moved, and standard output when it cannot be reopened.  Called with the
+// writer mutex held.
+FILE* roll_over(FILE* f, const char* path) {
+    if (!g_rollover_known) read_rollover();
+    if (g_limit == 0) return f;
+    if (fseek(f, 0, SEEK_END) != 0 || ftell(f) < g_limit) return f;
+    fclose(f);
+    move_aside(path);
+    FILE* next = fopen(path, "a");
+    return next ? next : stdout;
+}
+
 // A format cut short may end inside a conversion ("...%l"); drop such a
 // tail so that the cut text is still a sound format.
 void trim_partial_conversion(char* fmt) {
@@ -121,8 +214,8 @@
     for (const log_entry& entry : log_table) {
         if (g_level & entry.mask) {
             FILE* out = stdout;
+            char path[PATH_MAX] = "";
             if (entry.name[0] != 0) {
-                char path[PATH_MAX];
                 if (g_dir.empty())
                     snprintf(path, sizeof path, "%s", entry.name);
                 else
@@ -131,6 +224,8 @@
             }
             if (level != LOG_LEVEL_CONTINUE) {
                 if (!g_line_start) fputc('\n', out);
+                // Only here, so that continuations stay with their record.
+                if (out != stdout) out = roll_over(out, path);
                 fputs(prefix, out);
             } else if (g_line_start) {
                 fputs(prefix, out);
@@ -217,6 +312,7 @@
     g_level = 0;
     g_line_start = true;
     memcpy(g_stamp, kStampTemplate, sizeof kStampTemplate);
+    g_rollover_known = false;
 }
 
 }  // namespace zvk
